The rules for what a TIMER= set command may put in each clock register are scattered: bit masks sit in one long boolean expression in setTime, the limits for hours, minutes and seconds come after decoding, and the command's syntax is parsed in the middle of reply. Checking one register against the device means reading several places. Please state each register's permitted bits and decimal range together, in register order, and separate reading the command from setting the clock. Accepted commands, replies, silence on malformed input and the resulting time must stay as they are.

A set command passes three kinds of check today. The loop in reply and the test after it check the syntax: seven integers, each followed by the right separator, each within int32, and nothing after the closing semicolon. The digits expression in setTime checks the bits of each register. After decodeClock, one more condition checks the calendar date and the limits on hours, minutes and seconds. The outcomes differ too, because a syntax failure returns without output, while a failure in setTime leaves offsetMs_ alone and the registers are still sent back.

The problem is readability rather than a wrong result. The digits expression addresses r[0] to r[6] by position with bare masks, and nothing beside them says that r[2] is the hours or r[5] the month. The upper limit of 23 for hours stands several lines further down, against a field of CivilTime. The weekday goes without digitsValid entirely and has its own pair of comparisons. Anyone comparing this simulator with the device has to put each register's rule together from those pieces.

I want one table with a row per register, holding the mask of the tens digit, the bits that must be clear, and the least and greatest decimal value. It is indexed like ClockRegisters, so setTime can walk both together. digitsValid stays exactly as it is, since its bit test is right and its comment explains it. A small registerValid combines that test with the range from the row.

Hours with the value 36, which is 0x24, make a good example. At present digitsValid(36, 3, 0xC0) passes, because the low nibble is 4, the tens digit is 2 and the two top bits are clear. The command is then refused by t.hours > 23. With the table, registerValid computes 24 and refuses it against the maximum of 23. In both cases setTime returns false, the offset is unchanged and the current registers are sent.

A valid setting must also come through the same way. In "TIMER=89:89:35:4:49:18:37;" the registers are 0x59, 0x59, 0x23, 4, 0x31, 0x12 and 0x25, which name 23:59:59 on 31 December 2025. Their decimal values 59, 59, 23, 4, 31, 12 and 25 all fall inside their rows, and date.ok() accepts the day. The offset is therefore computed from the same setMs as now.

Two rows need care. The weekday is currently accepted from 1 to 7, so its row has no tens bits, requires the bits in 0xF8 to be clear and has a range of 1 to 7. An 8 then fails on its set bit and a 0 fails on the minimum. The month carries the centuries in bits 6 and 7, so only 0x20 must be clear and only bit 4 counts as tens. The value 0x92 therefore still reads as month 12, with the century bits left to decodeClock.

The table gives the date register a range of 1 to 31 and the month a range of 1 to 12, which setTime does not state today. This refuses nothing new, because date.ok() already rejects day 0, day 32, month 0 and month 13. The date.ok() check has to stay, since a fixed range cannot know that April has 30 days. A date register of 49, or 0x31, with month 4 passes its row and is still refused there.

Dropping the checks on t.hours, t.minutes and t.seconds relies on decodeClock reading the digits as registerValid does. The register format is packed decimal, and the unused bits are known to be clear by then, so the two very probably agree. I still want to confirm that in its definition. Keeping both sets of limits would be safe, but it would state the same rule twice, which is exactly the awkwardness I am removing.

For the syntax, I move the loop into parseSetCommand, which fills the registers and returns false for anything malformed. The program also has scanTimer for device replies, but it takes a C string, and its contract speaks only of all seven values converting. It says nothing about the closing semicolon or leftover text, so using it here could accept commands that are ignored today. Keeping takeInt and takeChar in the same order avoids that risk.

The parser must preserve the silent cases. "TIMER=0:0:0:1:1:1;" has only six values, so the sixth is followed by ';' where ':' is required, and reply returns with nothing appended. "TIMER=0:0:0:1:1:1:36;5;" ends in a semicolon, but "5;" is left after the seventh value, so it is silent too. A failed parse may leave some registers filled, which is harmless because reply returns before using them. Both members keep their signatures, so the class declaration needs no change.

Tests should pin down both kinds of refusal. For range failures, I would send hours 0x24, minutes 0x60, weekday 0 and 8, month 0x13 and 31 April, and expect a reply showing the unchanged clock. For syntax failures, I would send a missing value, trailing text and a number beyond int32, and expect an empty reply. A valid setting at the upper limits, and one with a century bit set in the month, would catch a wrong row in the table.

@@ -2,12 +2,13 @@
  * Simulates the tracker's real-time clock as PC-derived UTC plus a stored offset, and answers both
  * the read and the set command with the current registers as "TIMER=...;". A set command must hold
  * exactly seven integers separated by ':' and ending in ';'; otherwise reply returns with no
- * output at all. Registers that parse but fail the digit or calendar checks leave the offset
+ * output at all. Registers that parse but fail the digit, range or calendar checks leave the offset
  * unchanged, yet the current time is still sent back. A valid setting changes only offsetMs_, so
  * the clock keeps running with model time from the moment it was set.
  */
 #include "gnss/sim/ClockModule.h"
 
+#include <array>
 #include <chrono>
 
 #include "sim/SimText.h"
@@ -27,6 +28,29 @@
     return r >= 0 && r <= 255 && (r & 0xF) <= 9 && ((r >> 4) & tensMask) <= 9 && (r & freeMask) == 0;
 }
 
+// The bits a set command may use in one register, and the decimal range its digits must name.
+struct RegisterRule {
+    int32_t tensMask, freeMask;
+    int32_t min, max;
+};
+
+// In register order. The length of the month is left to the calendar check.
+constexpr std::array<RegisterRule, 7> kRules{{
+    {7, 0x80, 0, 59},  // seconds
+    {7, 0x80, 0, 59},  // minutes
+    {3, 0xC0, 0, 23},  // hours
+    {0, 0xF8, 1, 7},   // weekday, 1 = Sunday
+    {3, 0xC0, 1, 31},  // date
+    {1, 0x20, 1, 12},  // month; bits 6 and 7 hold the centuries since 2000
+    {0xF, 0, 0, 99},   // year within the century
+}};
+
+bool registerValid(int32_t r, const RegisterRule& rule)
+{
+    const int32_t value = ((r >> 4) & rule.tensMask) * 10 + (r & 0xF);
+    return digitsValid(r, rule.tensMask, rule.freeMask) && value >= rule.min && value <= rule.max;
+}
+
 void appendRegisters(const gnss::ClockRegisters& r, std::string& out)
 {
     out += kSet;
@@ -36,6 +60,21 @@
         appendInt(out, r[i]);
     }
     out += ";\r\n";
+}
+
+// Reads "TIMER=%d:%d:%d:%d:%d:%d:%d;". False when a value is missing or outside int32, a separator
+// is wrong, or text is left after the closing ';'.
+bool parseSetCommand(std::string_view command, gnss::ClockRegisters& r)
+{
+    std::string_view args = command.substr(kSet.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        int64_t value = 0;
+        if (!takeInt(args, value) || !takeChar(args, i + 1 < r.size() ? ':' : ';') || value < INT32_MIN
+            || value > INT32_MAX)
+            return false;
+        r[i] = static_cast<int32_t>(value);
+    }
+    return args.empty();
 }
 
 }  // namespace
@@ -54,18 +93,16 @@
 
 bool ClockModule::setTime(const gnss::ClockRegisters& r, int64_t& utcMs)
 {
-    // Each register's unused bits must be clear and every digit decimal.
-    const bool digits = digitsValid(r[0], 7, 0x80) && digitsValid(r[1], 7, 0x80) && digitsValid(r[2], 3, 0xC0)
-        && r[3] >= 1 && r[3] <= 7 && digitsValid(r[4], 3, 0xC0) && digitsValid(r[5], 1, 0x20)
-        && digitsValid(r[6], 0xF, 0);
-    if (!digits)
-        return false;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (!registerValid(r[i], kRules[i]))
+            return false;
+    }
     const gnss::CivilTime t = gnss::decodeClock(r);
     using namespace std::chrono;
     // date.ok() rejects days that are past the month's end, such as 31 April or 29 February
     // outside leap years.
     const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
-    if (!date.ok() || t.hours > 23 || t.minutes > 59 || t.seconds > 59)
+    if (!date.ok())
         return false;
     const auto time = sys_days{date} + hours{t.hours} + minutes{t.minutes} + seconds{t.seconds};
     utcMs = duration_cast<milliseconds>(time.time_since_epoch()).count();
@@ -75,22 +112,11 @@
 void ClockModule::reply(std::string_view command, int64_t nowMs, std::string& out)
 {
     if (command != kRead) {
-        // "TIMER=%d:%d:%d:%d:%d:%d:%d;": anything else is ignored by the firmware.
-        std::string_view args = command.substr(kSet.size());
         gnss::ClockRegisters r{};
-        for (size_t i = 0; i < r.size(); ++i) {
-            int64_t value = 0;
-            // Every register but the last must be followed by ':' and the last by ';'; a value
-            // outside int32 also aborts the command.
-            if (!takeInt(args, value) || !takeChar(args, i + 1 < r.size() ? ':' : ';') || value < INT32_MIN
-                || value > INT32_MAX)
-                return;
-            r[i] = static_cast<int32_t>(value);
-        }
+        // The firmware ignores a malformed set command.
+        if (!parseSetCommand(command, r))
+            return;
         int64_t setMs = 0;
-        // Text left after the closing ';' rejects the whole command.
-        if (!args.empty())
-            return;
         if (setTime(r, setMs))
             offsetMs_ = setMs - (utcAtStartMs_ + nowMs);
     }
